When the type library sweep names a damaged input in a failure, a hang message or as the slowest one, the only way to try that input again is to repeat the whole sweep of that library. For a large one that makes debugging a single bad byte or length very slow. I want to set TESSIVAR_SWEEP_INPUT to the printed text and have just that input loaded, walked and generated under the usual time limit, whatever shard is set. Other files' cases should skip, and a text that names no possible input of its file should fail. Without the variable, the sweep tries the same inputs as today.

The sweep identifies each damaged input by a string that it builds at the point of the run. sweepImageLengths writes the library name followed by "image truncated to" and a length, sweepModuleLengths does the same with "file truncated to", and sweepCorruptions writes "byte N set to V". These strings are complete descriptions, because the library name, the kind of damage and the numbers determine the bytes. Today, though, they only go outwards: nothing in these functions can take such a string and run the input it describes.

So someone who has a line like "x.tlb byte 60 set to 133" has to go through the loops again. The corruption loop draws from a seeded generator, and each draw depends on those before it, so there is no shortcut to the iteration that produced byte 60. The variables described at the top of the file choose how much is swept, and TESSIVAR_SWEEP_CORRUPTIONS only sets a count. None of them selects one input.

I considered selecting by ordinal, for example the 731st input. That is fragile, because the ordinal depends on whether the sweep is the subset or the full one, on the corruption count, and on whether the image was already swept with another file. The text depends on none of that. It is also what a person already has in the terminal, so the text is the right key.

To make the text readable in both directions I want one type that owns it. Damage holds a kind, a number that is either the length kept or a file offset, and the new byte value. Its text function produces the strings the loops write now, and fromText reads them back. If the loops kept their own concatenations and a parser lived elsewhere, the two could drift apart without anyone noticing, so the loops must get their names from Damage as well.

For parsing, sscanf is enough, but by itself it is too tolerant: it ignores trailing characters, and it accepts leading zeros and signs. I therefore format the parsed result again and accept it only when it equals the given text. With library "a.dll", the text "a.dll image truncated to 7" gives an image length of 7. The text "a.dll image truncated to 07" also parses as 7, but it formats back without the zero and is refused. The same comparison refuses "a.dll image truncated to 7 bytes".

Library names need some care, because a second resource of a module is called something like "a.dll\2". Given "a.dll\2 image truncated to 7", the library "a.dll" matches as a prefix, but what follows begins with a backslash and none of the three patterns accepts that. Only the library really named "a.dll\2" claims the text.

Applying the damage should also happen in one place, otherwise a repeated input might not be the input that failed. runDamage does that for all three loops and for the single input. For lengths it passes the same prefix and resource number as the loops do now. For a byte it changes the mapping, runs and restores the old value, as the corruption loop does today.

There is one subtlety with bytes. The present loop decides by inHeaders whether the whole file or the bare image is loaded, and the text does not record that choice. Rather than change the text, I derive the choice from the offset: a byte inside the image is tried on the bare image, and any other byte on the whole file. The two rules agree as long as a module's headers end before its type library begins, which I take to hold for every valid module, since the library is a resource in a section that follows the headers. A bare library has its image start at offset 0, and headersEnd is 0 there, so both rules choose the image.

The random sequence must stay as it is. The corruption loop still makes its draws in the same order: the header choice, the offset, then the value. The value was computed by letting a cast to std::byte drop the high bits, and now it is masked with 0xFF. For a byte holding 250 and a draw of 10 the sum is 261, and both ways give 5. For a byte holding 128 and a draw of 4 both give 133, and the text is the same too.

In sweepImageLengths the two branches collapse into one call. Today firstLoaded is cleared only in the branch that walks. When walk is false, firstLoaded must already be false, because walk is true whenever firstLoaded is. Clearing it again after an input that was only loaded therefore changes nothing.

Sharding needs a change in Sweeper. Its shard_ comes from the environment on construction, and run probably counts inputs and skips those that belong to another shard. With a shard such as 1/4 still exported, a lone input would then be passed over and the case would look green without trying anything. I let the constructor take the shard, with the environment as the default, and the single input passes Shard{}, which should mean one process that takes everything.

The single input still goes through calibrate first. That is where the time limit is derived from the intact library, so a hang is judged by the same rule as in the sweep. I always walk and generate the input if it loads, even though the sweep only loads some prefixes. That does more work than the sweep did for such a prefix, but for one input the cost is small and it is the more useful answer when debugging.

A mistyped text must not pass unnoticed. A case whose file the text does not name skips, since it has nothing to do. When the text does begin with the case's own file name but no library of that file recognises it, the case fails. It also fails when the length or offset lies outside the library, or when the byte value is above 255, before anything touches the mapping. To tell whose text it is, I look at the character after the file name, so that "a.dll" does not claim a text about "a.dll16". A misspelled file name remains a skip in every case, and the skip message repeats the text so that the slip can be seen.

The tests should pin down the link between a damage and its text, since the rest depends on it. One case formats each of the three kinds for a plain name and for a name with a resource number, and expects the same damage back. Another gives texts that must be refused: another resource, another file, trailing words, a leading zero, a missing value and a bare file name. I call the suite DamageText and keep the word Sweep out of it, because a filter that contains that word makes the process open the package's files, which these cases do not need. The sweep's own checks on every input stay as they are.

@@ -10,6 +10,10 @@
 // tries every length of every image, of each module's headers and resource section up to the type
 // library, and 2000 corruptions of every library; TESSIVAR_SWEEP_CORRUPTIONS=N sets the number of
 // corruptions.
+//
+// TESSIVAR_SWEEP_INPUT=TEXT tries one input again instead of sweeping: TEXT is the name a failure, a hang
+// or the slowest input was printed with, such as "stdole2.tlb byte 60 set to 133". The case of its file
+// runs it, whatever the shard; the cases of other files are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -256,7 +261,8 @@
 
 class Sweeper {
 public:
-    Sweeper(Watchdog& watchdog, Tally& tally) : watchdog_(watchdog), tally_(tally) {}
+    Sweeper(Watchdog& watchdog, Tally& tally, Shard shard = Shard::fromEnvironment())
+        : watchdog_(watchdog), tally_(tally), shard_(shard) {}
 
     // Loads, walks and generates the intact library once, and sets the time limit of damaged inputs
     // from it: a damaged copy may take a few times as long as the intact one, never more.
@@ -320,7 +326,7 @@
 
     Watchdog& watchdog_;
     Tally& tally_;
-    const Shard shard_ = Shard::fromEnvironment();
+    const Shard shard_;
     std::size_t seen_ = 0;
     Clock::duration intact_{}, limit_ = std::chrono::seconds(10);
 };
@@ -351,6 +357,65 @@
         for (std::size_t i = from; i <= std::min(to, whole); ++i) chosen.insert(i);
     for (std::size_t i = 0; i < samples; ++i) chosen.insert(random() % (whole + 1));
     return {chosen.begin(), chosen.end()};
+}
+
+// What is done to a library to make one input: its image or its file cut short, or one byte changed.
+// The text names the input wherever it is reported, and TESSIVAR_SWEEP_INPUT takes it back.
+struct Damage {
+    enum class Kind { ImageLength, FileLength, Byte };
+    Kind kind = Kind::ImageLength;
+    std::size_t at = 0;  // the length kept, or the offset of the byte in the file
+    unsigned value = 0;  // what the byte is set to
+
+    std::string text(const std::string& library) const {
+        const std::string number = std::to_string(at);
+        if (kind == Kind::ImageLength) return library + " image truncated to " + number;
+        if (kind == Kind::FileLength) return library + " file truncated to " + number;
+        return library + " byte " + number + " set to " + std::to_string(value);
+    }
+
+    // The damage whose text for `library` is exactly `text`; nothing when there is none.
+    static std::optional<Damage> fromText(const std::string& library, const std::string& text) {
+        if (text.compare(0, library.size(), library) != 0) return std::nullopt;
+        const char* rest = text.c_str() + library.size();
+        Damage damage;
+        if (std::sscanf(rest, " image truncated to %zu", &damage.at) == 1)
+            damage.kind = Kind::ImageLength;
+        else if (std::sscanf(rest, " file truncated to %zu", &damage.at) == 1)
+            damage.kind = Kind::FileLength;
+        else if (std::sscanf(rest, " byte %zu set to %u", &damage.at, &damage.value) == 2)
+            damage.kind = Kind::Byte;
+        else
+            return std::nullopt;
+        if (damage.text(library) != text) return std::nullopt;  // trailing text, signs, leading zeros
+        return damage;
+    }
+
+    // Whether the library has the length or the byte.
+    bool fits(const Library& lib) const {
+        if (kind == Kind::ImageLength) return at <= lib.imageSize;
+        if (kind == Kind::FileLength) return at <= lib.file->size();
+        return at < lib.file->size() && value <= 0xFF;
+    }
+
+    friend bool operator==(const Damage&, const Damage&) = default;
+};
+
+// Runs one damaged input; true when it loads. A changed byte of the image is tried on the bare image,
+// one outside it (a module's headers) on the whole file; the byte is put back afterwards.
+bool runDamage(Sweeper& sweeper, const Library& lib, const Damage& damage, Walk walk = Walk::Always) {
+    const std::string what = damage.text(lib.name);
+    if (damage.kind == Damage::Kind::ImageLength) return sweeper.run(what, imageOf(lib).first(damage.at), 1, walk);
+    if (damage.kind == Damage::Kind::FileLength)
+        return sweeper.run(what, lib.file->bytes().first(damage.at), lib.resourceId, walk);
+    std::byte& target = lib.file->data()[damage.at];
+    const std::byte was = target;
+    target = static_cast<std::byte>(damage.value);
+    const bool inImage = damage.at >= lib.imageStart && damage.at - lib.imageStart < lib.imageSize;
+    const bool loaded = inImage ? sweeper.run(what, imageOf(lib), 1, walk)
+                                : sweeper.run(what, lib.file->bytes(), lib.resourceId, walk);
+    target = was;
+    return loaded;
 }
 
 constexpr std::size_t kCorruptions = 2000;
@@ -393,12 +458,8 @@
     bool firstLoaded = true;
     for (const std::size_t length : lengthsToTry(image.size(), fullSweep(), windows, kSubsetLengthSamples, random)) {
         const bool walk = firstLoaded || length == image.size() || random() % 1024 == 0;
-        const std::string what = lib.name + " image truncated to " + std::to_string(length);
-        if (walk) {
-            if (sweeper.run(what, image.first(length), 1)) firstLoaded = false;
-        } else {
-            sweeper.run(what, image.first(length), 1, Walk::Never);
-        }
+        const Damage damage{Damage::Kind::ImageLength, length};
+        if (runDamage(sweeper, lib, damage, walk ? Walk::Always : Walk::Never)) firstLoaded = false;
     }
 }
 
@@ -417,8 +478,8 @@
                                        {imageEnd - 64, imageEnd + 64}},
                                       kSubsetLengthSamples, random);
     for (const std::size_t length : lengths)
-        sweeper.run(lib.name + " file truncated to " + std::to_string(length), lib.file->bytes().first(length),
-                    lib.resourceId, length < imageEnd ? Walk::Always : Walk::Never);
+        runDamage(sweeper, lib, Damage{Damage::Kind::FileLength, length},
+                  length < imageEnd ? Walk::Always : Walk::Never);
 }
 
 // Single-byte corruptions: anywhere in the image, and for a module one in eight in its headers. Of an
@@ -430,15 +491,9 @@
         const bool inHeaders = headersEnd > 0 && random() % 8 == 0;
         if (imageSwept && !inHeaders) continue;
         const std::size_t at = inHeaders ? random() % headersEnd : lib.imageStart + random() % lib.imageSize;
-        std::byte& target = lib.file->data()[at];
-        const std::byte was = target;
-        target = static_cast<std::byte>(std::to_integer<unsigned>(was) + 1 + random() % 255);
-        const std::string what = lib.name + " byte " + std::to_string(at) + " set to " + std::to_string(std::to_integer<unsigned>(target));
-        if (inHeaders)
-            sweeper.run(what, lib.file->bytes(), lib.resourceId);
-        else
-            sweeper.run(what, imageOf(lib), 1);
-        target = was;
+        const unsigned was = std::to_integer<unsigned>(lib.file->data()[at]);
+        const unsigned value = (was + 1 + static_cast<unsigned>(random() % 255)) & 0xFF;
+        runDamage(sweeper, lib, Damage{Damage::Kind::Byte, at, value});
     }
 }
 
@@ -454,12 +509,54 @@
     return false;
 }
 
+// Runs the one input that `text` names, under the time limit the sweep gives it; it is walked and
+// generated whenever it loads. Skips when the text is about another file than `fileName`.
+void replayInput(Watchdog& watchdog, const std::string& fileName, const std::vector<Library>& libraries,
+                 const std::string& text) {
+    for (const Library& lib : libraries) {
+        const std::optional<Damage> damage = Damage::fromText(lib.name, text);
+        if (!damage) continue;
+        ASSERT_TRUE(damage->fits(lib)) << "\"" << text << "\" lies outside " << lib.name;
+        Tally tally;
+        Sweeper sweeper(watchdog, tally, Shard{});  // the only input, so every shard's
+        sweeper.calibrate(imageOf(lib), lib.name);
+        if (::testing::Test::HasFatalFailure()) return;
+        const bool loaded = runDamage(sweeper, lib, *damage);
+        std::printf("%s: %s in %.2f s (intact %.2f)\n", text.c_str(), loaded ? "loaded" : "refused",
+                    secondsOf(tally.slowest), secondsOf(sweeper.intact()));
+        return;
+    }
+    const bool sameStart = text.compare(0, fileName.size(), fileName) == 0;
+    const char next = sameStart ? text.c_str()[fileName.size()] : 'x';
+    if (next == ' ' || next == '\\' || next == '\0')
+        FAIL() << "\"" << text << "\" names no input of " << fileName;
+    GTEST_SKIP() << "\"" << text << "\" is not about " << fileName;
+}
+
+// These cases need no library: their names keep clear of the word sweepMayRun looks for.
+TEST(DamageText, ReadsBackAsTheSameDamage) {
+    const Damage damages[] = {{Damage::Kind::ImageLength, 0, 0},
+                              {Damage::Kind::FileLength, 4096, 0},
+                              {Damage::Kind::Byte, 60, 255}};
+    for (const char* library : {"a.tlb", "a.dll\\2"})
+        for (const Damage& damage : damages)
+            EXPECT_TRUE(Damage::fromText(library, damage.text(library)) == damage) << damage.text(library);
+}
+
+TEST(DamageText, RefusesWhatNamesNoInputOfTheLibrary) {
+    for (const char* text : {"a.dll\\2 image truncated to 7", "b.dll image truncated to 7",
+                             "a.dll image truncated to 7 bytes", "a.dll image truncated to 07", "a.dll byte 7", "a.dll"})
+        EXPECT_FALSE(Damage::fromText("a.dll", text).has_value()) << text;
+}
+
 class Sweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Sweep, TruncationsAndCorruptionsEndCleanly) {
     const std::vector<Library> libraries = librariesIn(GetParam());
     if (libraries.empty()) GTEST_SKIP() << GetParam() << " holds no type library";
     Watchdog watchdog;
+    if (const char* given = std::getenv("TESSIVAR_SWEEP_INPUT"))
+        return replayInput(watchdog, GetParam(), libraries, given);
     std::set<std::uint64_t> imagesSwept;
     for (const Library& lib : libraries) {  // its mapping is corrupted in place, one byte at a time
         Tally tally;
